The canvas benchmark spreads its knowledge of the three measured ways over an enum, the branches in the timed loop, a nested conditional for the label and a hard-coded argument range. Whoever adds or reorders a way has to keep all of these in step by hand, and a slip silently gives a wrong label or an unmeasured way. Each way should be described once, and `main` should no longer carry the details of sizing the window. Benchmark names, argument values, labels, counters and what is timed must stay as they are, so that earlier measurements remain comparable.

`BM_Canvas` measures three ways of filling the canvas, and the present code states what those ways are in four separate spots. The enum `Way` gives them their order, the if chain inside the timed loop gives them their work, the nested conditional in `SetLabel` gives them their text, and `DenseRange(0, 2)` gives their number. Nothing ties these four together except that somebody wrote them consistently.

The cost shows when I think about a fourth way. I would have to add an enumerator, a branch, another level of the conditional and a new upper limit. If I forget the limit, the new way compiles but is never measured. If I forget the label, the final alternative of the conditional catches it and the report says "preview alone" for something else. The compiler accepts both mistakes, and in a benchmark a wrong label is worse than a failure, because the number beside it still looks plausible.

The cause is that a way is really a pair, a label and a piece of work, while the code represents it as a bare number that is interpreted again at each use. I want `Way` to be a small struct with a `label` and a `run` function pointer, and a constant array `kWays` that holds the three of them. The benchmark's argument then selects an entry, and everything else follows from that entry.

Two of the three ways already have a function of the right shape, since `RunRenderer` and `RunPreviews` take no arguments and are called as single statements. Only the viewer's way is written out in the loop, as `gView->Refresh()` followed by `WaitForWorkers()`. I give it a function of its own, `RunViewerPool`, with the same two calls in the same order. Then all three fit the table without wrappers or captures.

A switch over the enum would be the smaller step, and a compiler warning could then point out a missing case. It would still leave the label in a second switch and the range as a separate literal, so two of the four statements would remain loose. Registering three separate benchmark functions would remove the dispatch altogether, but it would change the reported names, and results stored under the present names could no longer be matched. The table keeps one benchmark with one "way" argument.

The order of the array matters, because the argument is now an index into it. Today argument 0 is `kViewerPool`, 1 is `kRenderer` and 2 is `kPreviewAlone`, so the array lists the viewer pool, the renderer bands and the preview in that order. For argument 1, the present loop fails the first comparison, takes the second branch, calls `RunRenderer()`, and the conditional yields "renderer bands". Under the new code `kWays[1]` holds exactly that label and that function. For argument 2 the present code reaches both final alternatives, and `kWays[2]` gives the same `RunPreviews` and "preview alone".

The upper limit of the range becomes `std::ssize(kWays) - 1`, which is 2 for three entries, so the registered arguments are still 0, 1 and 2. That also answers the question of bounds: the registration only produces indices inside the array, so `BM_Canvas` needs no check of its own. `std::ssize` comes from `<iterator>` and needs C++20, which the program's headers already rely on, for example for `std::bit_cast` and defaulted comparisons. The array is `constexpr`, so it is ready before the static registration runs.

With the branches gone, the timing itself is three short steps, and I move them into `SecondsTaken`, which reads the clock, runs the way and returns the elapsed seconds. The loop body is then the reported time and the `StopRender()` that follows it. `StopRender()` has to stay outside the measured stretch, as it is now, because it is cleanup between iterations and not part of filling the canvas. The call through a function pointer replaces one or two integer comparisons. That difference is negligible for work reported in milliseconds.

`main` has a similar mixture on a smaller scale. Between creating the application and running the benchmarks it opens the window, sets `gView`, locks, widens the size limits, switches fitting on, resizes twice and unlocks. That block has one result, a window whose image is the full HD canvas, so I give it a function, `OpenCanvasWindow`, placed directly after the canvas constants and `gView`, which it uses. `main` then reads as a sequence of whole steps.

The two resizes have to survive the move exactly, because the second depends on the first. If the menu bar takes 25 pixels, for example, the first `ResizeTo` to a height of 1080 leaves `gImageHeight` at 1055. The second then asks for 2160 minus 1055, which is 1105, and that leaves 1080 rows for the image. The comment about the menu bar moves along with these calls, since without it the subtraction looks arbitrary. The lock still covers the same calls, from the size limits to the second resize.

Ownership does not change either. `OpenCanvasWindow` returns the window that `OpenMainWindow` gives it, and `main` keeps the pointer and stays responsible for the window at the end. The environment variable for the offscreen platform must still be set before the application object exists, so that call stays in `main`, ahead of everything that touches the window system. The replaced enumerators live in the file's unnamed namespace, so no other file can depend on them.

There is no assertion to write for a refactoring of a benchmark, but there is something specific to compare. Listing the benchmarks before and after should give the same three names with way 0, 1 and 2. A run should show "viewer pool", "renderer bands" and "preview alone" against those arguments, with the "columns" and "rows" counters at 1920 and 1080, provided the offscreen screen has that size. The times should agree within the usual noise, since each way still executes the same calls between the two clock readings.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
 constexpr int32 kIterations = 512;
 
 TShowBit* gView = nullptr;
+
+// Opens the viewer's window at the size that makes its fitted image the
+// canvas above, and points gView at its view. The caller deletes the window.
+TMainWindow* OpenCanvasWindow()
+{
+    TMainWindow* window = OpenMainWindow();
+    gView = window->fView;
+    window->Lock();
+    window->SetSizeLimits(kMinWidth, kCanvasWidth, kMinHeight, 2 * kCanvasHeight);
+    gView->SetFitToWindow(true);
+    // The menu bar takes what the image does not.
+    window->ResizeTo(kCanvasWidth, kCanvasHeight);
+    window->ResizeTo(kCanvasWidth, 2 * kCanvasHeight - static_cast<float>(gImageHeight));
+    window->Unlock();
+    return window;
+}
 
 void WaitForWorkers()
 {
@@ -44,6 +61,13 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// A render as the viewer starts it, until its last worker has finished.
+void RunViewerPool()
+{
+    gView->Refresh();
+    WaitForWorkers();
 }
 
 // Every worker's coarse blocks, on threads of their own, as the pool's
@@ -67,35 +91,49 @@
     RenderBands(gView->ShownPicture(), discard, control);
 }
 
-enum Way { kViewerPool, kRenderer, kPreviewAlone };
+// One way to fill the canvas: its label in the report and its work.
+struct Way {
+    const char* label;
+    void (*run)();
+};
+
+// The benchmark's "way" argument is the index here: new ways go at the end,
+// so that the results of the others keep their names.
+constexpr Way kWays[] = {
+    {"viewer pool", RunViewerPool},
+    {"renderer bands", RunRenderer},
+    {"preview alone", RunPreviews},
+};
+
+double SecondsTaken(const Way& way)
+{
+    const auto start = std::chrono::steady_clock::now();
+    way.run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_Canvas(benchmark::State& state)
 {
-    const auto way = static_cast<Way>(state.range(0));
+    const Way& way = kWays[state.range(0)];
     gView->StopRender();
     gView->SetIterations(kIterations);
     gView->StopRender();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (way == kViewerPool) {
-            gView->Refresh();
-            WaitForWorkers();
-        } else if (way == kRenderer) {
-            RunRenderer();
-        } else {
-            RunPreviews();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsTaken(way));
         gView->StopRender();
     }
-    state.SetLabel(way == kViewerPool ? "viewer pool" : way == kRenderer ? "renderer bands" : "preview alone");
+    state.SetLabel(way.label);
     state.counters["workers"] = gWorkerCount;
     state.counters["columns"] = gImageWidth;
     state.counters["rows"] = gImageHeight;
     state.counters["peakRSS_MB"] = PeakResidentMegabytes();
 }
 
-BENCHMARK(BM_Canvas)->ArgName("way")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas)
+    ->ArgName("way")
+    ->DenseRange(0, std::ssize(kWays) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,15 +144,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" OMBRELIA_BENCH_SCREEN, 1);
     benchmark::Initialize(&argc, argv);
     BApplication application(kAppSignature);
-    TMainWindow* window = OpenMainWindow();
-    gView = window->fView;
-    window->Lock();
-    window->SetSizeLimits(kMinWidth, kCanvasWidth, kMinHeight, 2 * kCanvasHeight);
-    gView->SetFitToWindow(true);
-    // The menu bar takes what the image does not.
-    window->ResizeTo(kCanvasWidth, kCanvasHeight);
-    window->ResizeTo(kCanvasWidth, 2 * kCanvasHeight - static_cast<float>(gImageHeight));
-    window->Unlock();
+    TMainWindow* window = OpenCanvasWindow();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gView->StopRender();
